The private key tests leave gaps where a regression in reading the key file could slip through. The password is checked one byte over its limit but not at it, the key directory's length limit is not checked, and the only row for a text past the end of the file overshoots with a length of 100000. No case covers a key text that is itself damaged, or checks that the work buffer is gone after a failed load. Please cover these cases, so that an off-by-one, an undetected corruption or retained key text fails here.

These tests cover how KeyContext finds the key file, reads the key text out of it and opens it with the password. The main paths are there, but several checks sit far from the boundary they are meant to guard. A test that only tries a value well beyond a limit says little about where the limit is, so I want the cases to stand on both sides of each limit.

The password shows this most clearly. Today a password of 254 bytes is expected to give 40053, and that is the only password length tested near the limit. If the context wrongly refused 253 bytes, or silently dropped the last byte, that check would still pass. The context's contract is that 253 bytes fit, so I write a key file under a password of exactly 253 bytes and expect CheckPassword to return 0. The 254-byte check stays as it is. Since neither belongs under a test named after user names, both go into a test of their own.

The key directory has a limit of 254 bytes, and a separator is appended when a non-empty directory lacks one. To reach the limit without creating a deeply nested tree, I pad dir_ with repeated separators, which on a POSIX file system still name the same directory. At 254 bytes the password check must return 0, and with one more separator the context must answer 40053. I assert first that the scratch directory is shorter than 252 bytes, because the padding is computed by unsigned subtraction and would wrap on an unusually long path.

The appended separator deserves its own case. A directory of 253 bytes that ends in a dot has room for exactly one more byte, so the context must accept it and still find usuario.pri. I leave out a 254-byte directory without a final separator: the documented limit and the append rule can be read in two ways there, and a test should not settle that by accident.

For the read range, the existing row uses offset 22 and length 100000. Suppose the key text has 1300 digits. The file then has 22 bytes before the text and 42 after it, so it is 1364 bytes long, and the existing row asks for data up to position 100022. A reader that tolerated a single missing byte would still fail that row and look correct. With the new row the length is size - 21, which is 1343 in this example, so the range ends at 1365, exactly one byte too far. LoadPrivateKey must return 40032, while CheckKeyFile returns 0 because the file itself opens.

I add a second range row that starts at the end of the file with length 1. Nothing can be read there, so the load must again give 40032. Both rows need the real file size, so the fixture keeps the bytes it already builds instead of discarding them after reading the length digits. Those bytes should have the same size as usuario.pri, because the password is the same and the key is probably the same too; the random vector changes the content but not the length.

The damaged key case is the largest gap. The wrong password already gives 2604, but there the whole record deciphers to garbage, so a bad final padding may be enough to refuse it. A single altered digit is a finer test. I change one hexadecimal digit in the last byte of the vector, one in the third cipher block, and one at the end of the stored MD5, each in its own file, and expect 2604 every time.

The positions are deliberate. In CBC, a change in the last vector byte alters only the eighth byte of the plain record, and a change in the third cipher block garbles that block and alters one byte of the next. With a 1024-bit key all of those bytes lie inside the modulus. The size, the kind, the field lengths and the padding therefore stay sound, and it takes the MD5 of the record to notice the change. I avoid the leading length field of the blob, because the code that the cryptographic layer gives for a wrong length is less certain.

As an example, take a vector whose last byte reads a7. The digit a becomes 0, so the byte reads 07 and the record's eighth byte changes by the same bits. No present case would notice if such a key loaded. With the new test, LoadPrivateKey must return 2604 and set the handle from 77 to 0. The file's own SHA-1 digits are rewritten with Redigest, so the key text is the only thing wrong. An unaltered copy written by the same route must load, which proves that the damage is what causes the refusal.

The work buffer is currently checked only after a successful load, where it must be null. KeyContext promises to wipe and free it in every case, and the failing paths are where a cleanup is easily forgotten. I therefore check WorkBuffer after the wrong password, in each row of the failure table, and after each damaged key. In the table the check comes right after LoadPrivateKey, before CheckPassword runs another load that could hide a leftover buffer.

Reading the length from the four digits at offset 18 is now written out twice, in SetUp and in the test for the unprotected key. I move it into one static helper in the fixture and use it in both places. The expectations for the unprotected key do not change.

I considered using the constants kKeyPasswordMax and kKeyDirectoryMax in place of literal numbers. The neighbouring tests spell out 253 and 254, and literals have the advantage that changing a constant makes a test fail instead of moving the expectation along with it. The new cases follow the same habit, and no existing check is dropped or loosened.

@@ -15,10 +15,15 @@
     void SetUp() override {
         KeyDirectoryTest::SetUp();
         WriteKeyFile("usuario", "CLAVE");
-        const Bytes file = FileBytes(TestKey(1024), "CLAVE");
-        textLength_ = static_cast<std::uint32_t>(
+        file_ = FileBytes(TestKey(1024), "CLAVE");
+        textLength_ = TextLength(file_);
+    }
+    // The key-text length a key file states in the four digits at offset 18.
+    static std::uint32_t TextLength(const Bytes& file) {
+        return static_cast<std::uint32_t>(
             std::stoul(std::string(file.begin() + 18, file.begin() + 22)));
     }
+    Bytes file_;  // a key file of the same size as usuario.pri
     std::uint32_t textLength_ = 0;
 };
 
@@ -35,6 +40,7 @@
     KeyContext wrong("usuario", "clave", dir_.c_str(), 22, textLength_);
     EXPECT_EQ(wrong.LoadPrivateKey(&key), 2604);
     EXPECT_EQ(key, 0u);
+    EXPECT_EQ(wrong.WorkBuffer(), nullptr);
     EXPECT_EQ(wrong.CheckPassword(), 2604);
 }
 
@@ -46,6 +52,7 @@
 
 TEST_F(PrivateKeyTest, KeyLocationAndFileFailures) {
     const std::string missing = dir_ + "no-such-dir/";
+    const auto size = static_cast<std::uint32_t>(file_.size());
     struct Row {
         const char* what;
         const char* user;
@@ -62,6 +69,8 @@
         {"missing file", "nadie", dir_, 22, textLength_, 40032, 40032},
         {"missing directory", "usuario", missing, 22, textLength_, 40032, 40032},
         {"text past the end of the file", "usuario", dir_, 22, 100000, 40032, 0},
+        {"text one byte past the end of the file", "usuario", dir_, 22, size - 21, 40032, 0},
+        {"text starting at the end of the file", "usuario", dir_, size, 1, 40032, 0},
         {"user name with a separator", "../usuario", dir_, 22, textLength_, 40053, 40053},
         {"empty user name", "", dir_, 22, textLength_, 40053, 40053},
     };
@@ -70,6 +79,7 @@
         Handle key = 77;
         EXPECT_EQ(context.LoadPrivateKey(&key), row.load) << row.what;
         EXPECT_EQ(key, 0u) << row.what;
+        EXPECT_EQ(context.WorkBuffer(), nullptr) << row.what;
         EXPECT_EQ(context.CheckPassword(), row.load) << row.what;
         EXPECT_EQ(context.CheckKeyFile(), row.checkFile) << row.what;
     }
@@ -79,6 +89,47 @@
     const std::string bare = dir_.substr(0, dir_.size() - 1);
     KeyContext context("usuario", "CLAVE", bare.c_str(), 22, textLength_);
     EXPECT_EQ(context.CheckPassword(), 0);
+}
+
+TEST_F(PrivateKeyTest, LongDirectories) {
+    ASSERT_LT(dir_.size(), 252u);
+    // 254 bytes fit the context (repeated separators name the same directory); 255 do not.
+    const std::string limit = dir_ + std::string(254 - dir_.size(), '/');
+    EXPECT_EQ(KeyContext("usuario", "CLAVE", limit.c_str(), 22, textLength_).CheckPassword(), 0);
+    const std::string over = limit + "/";
+    KeyContext refused("usuario", "CLAVE", over.c_str(), 22, textLength_);
+    EXPECT_EQ(refused.CheckKeyFile(), 40053);
+    EXPECT_EQ(refused.CheckPassword(), 40053);
+    // 253 bytes leave room for the separator they lack.
+    const std::string bare = dir_ + std::string(252 - dir_.size(), '/') + ".";
+    EXPECT_EQ(KeyContext("usuario", "CLAVE", bare.c_str(), 22, textLength_).CheckPassword(), 0);
+}
+
+// One digit of the key text changed. The changes to the vector and to the cipher text fall
+// inside the modulus of the record, so that only the MD5 of the record can tell.
+TEST_F(PrivateKeyTest, DamagedKeyTextIsRefused) {
+    Write("intacto.pri", file_);
+    EXPECT_EQ(KeyContext("intacto", "CLAVE", dir_.c_str(), 22, textLength_).CheckPassword(), 0);
+    struct Row {
+        const char* user;
+        std::size_t digit;
+    };
+    const Row rows[] = {
+        {"vector", 22 + 2 * 9},              // last byte of the vector
+        {"cifrado", 22 + 2 * 26},            // third cipher block
+        {"resumen", 22 + textLength_ - 1},  // last digit of the MD5
+    };
+    for (const Row& row : rows) {
+        Bytes damaged = file_;
+        damaged[row.digit] = damaged[row.digit] == '0' ? '1' : '0';
+        Redigest(damaged);
+        Write(std::string(row.user) + ".pri", damaged);
+        KeyContext context(row.user, "CLAVE", dir_.c_str(), 22, textLength_);
+        Handle key = 77;
+        EXPECT_EQ(context.LoadPrivateKey(&key), 2604) << row.user;
+        EXPECT_EQ(key, 0u) << row.user;
+        EXPECT_EQ(context.WorkBuffer(), nullptr) << row.user;
+    }
 }
 
 TEST_F(PrivateKeyTest, LongUserNames) {
@@ -94,6 +145,13 @@
     const std::string over(254, 'u');
     EXPECT_EQ(KeyContext(over.c_str(), "CLAVE", dir_.c_str(), 22, textLength_).CheckKeyFile(),
               40053);
+}
+
+TEST_F(PrivateKeyTest, LongPasswords) {
+    // 253 bytes fit the context; 254 do not.
+    const std::string limit(253, 'p');
+    WriteKeyFile("larga", limit);
+    EXPECT_EQ(KeyContext("larga", limit.c_str(), dir_.c_str(), 22, textLength_).CheckPassword(), 0);
     const std::string longPassword(254, 'p');
     EXPECT_EQ(
         KeyContext("usuario", longPassword.c_str(), dir_.c_str(), 22, textLength_).CheckPassword(),
@@ -102,9 +160,7 @@
 
 TEST_F(PrivateKeyTest, UnprotectedKeyLoadsWithAnEmptyPasswordOnly) {
     WriteKeyFile("abierto", "");
-    const Bytes file = FileBytes(TestKey(1024), "");
-    const auto length =
-        static_cast<std::uint32_t>(std::stoul(std::string(file.begin() + 18, file.begin() + 22)));
+    const std::uint32_t length = TextLength(FileBytes(TestKey(1024), ""));
     EXPECT_EQ(KeyContext("abierto", "", dir_.c_str(), 22, length).CheckPassword(), 0);
     EXPECT_EQ(KeyContext("abierto", "x", dir_.c_str(), 22, length).CheckPassword(), 2604);
 }
